When AddNetstackInstance is given settings with several mistakes, it reports only the first one. The user corrects the maximum of connections, tries again, is told about the congestion control algorithm, and then about the ECN status. The name is not checked there at all, although SetInstanceName refuses an empty name or one with control characters. Adding an instance should apply the same name rules and report every refused setting in one message. A single mistake in the maximum, algorithm or ECN status must keep today's text, and the setters must behave as they do now.

AddNetstackInstance fills a NetstackState from the object it is given and then calls CheckMaxConnections, CheckAlgorithm and CheckEcn one after the other. Each of these functions throws a HostCtlException as soon as it finds a bad value. The first bad setting therefore ends the operation, and the settings after it are not examined. For a setter, which takes one value, that is right. For an operation that takes a whole set of values, it makes the user discover the mistakes one attempt at a time.

Take a new instance with a maximum of 500, the algorithm "vegas" and the ECN status "on". Today the caller gets "Invalid maximum number of connections 500: it must be between 1000 and 1000000" and nothing about the other two values. After raising the maximum to 5000, the next attempt fails with "Unsupported congestion control algorithm vegas". Only the third attempt reveals that "on" is not an ECN word. All three facts are already known at the first call, because the state is complete before any check runs.

The name is a second gap in the same place. SetInstanceName refuses an empty name and any name containing a character below 0x20 or equal to 0x7f, because names are shown in lists and tables. The checks in AddNetstackInstance cover the maximum, the algorithm and the ECN status, but not the name. An object made by NetstackInstanceImpl's constructor for a new instance has its key as its name, so it is probably always fine. AddNetstackInstance accepts any NetstackInstance, though, and another implementation can return a name that SetInstanceName would refuse.

The root of the first problem is that each check combines two things: deciding what is wrong with a value, and throwing. I separate them. NameError, MaxConnectionsError, AlgorithmError and EcnError each return the text of the refusal, or an empty text when the value is acceptable. The library already has this convention in HostKindError, which returns why a kind is wrong or an empty text. A small helper, ThrowIfError, turns a non-empty text into the exception.

CheckMaxConnections, CheckAlgorithm and CheckEcn keep their names and signatures and become one-line wrappers around the new functions. The setters that call them need no change and still throw the same text for the same value. CheckName joins them as the fourth wrapper, and SetInstanceName calls it in place of its inline conditions. The order inside NameError stays as it is in the setter: emptiness first, then the characters.

The alternative that needs the least new code is to leave the checks alone and have AddNetstackInstance catch each HostCtlException and collect its message. I decide against it. It needs a try block for each setting, or a helper that takes callables, and it uses exceptions to carry ordinary values within one function. It would also leave the name rules inside SetInstanceName, where AddNetstackInstance cannot reach them. Returning the text is simpler to read and puts each rule in exactly one place.

CheckSettings does the collecting. It goes through the four errors in the order name, maximum, algorithm, ECN status, and joins the non-empty ones with a semicolon and a blank. JoinNames exists for joining, but it uses a comma, and the ECN text itself contains one in "it must be disabled, enabled or echo-only". With commas between the errors, the reader could not easily tell where one ends and the next begins. For the example above, the new message is "Invalid maximum number of connections 500: it must be between 1000 and 1000000; Unsupported congestion control algorithm vegas; Invalid ECN status on: it must be disabled, enabled or echo-only".

When exactly one setting is wrong, nothing is joined, and the message is the text of that one check. An instance with a maximum of 999 and otherwise good settings gives "Invalid maximum number of connections 999: it must be between 1000 and 1000000", under the present lines and the new ones alike. This matters because callers may show or compare that text. When all four settings are good, the joined text is empty and ThrowIfError does nothing. An object whose only fault is its name is now refused where it used to be accepted, which is the intended difference.

The bounds need care because the condition is turned around. The present check refuses a value below MIN_MAX_CONNECTIONS or above MAX_MAX_CONNECTIONS. MaxConnectionsError returns early for a value that is at least the minimum and at most the maximum, which is the exact negation. So 1000 and 1000000 stay accepted, and 999 and 1000001 stay refused. The algorithm and ECN functions have the same reversal: finding the word in the list now means returning an empty text, and not finding it means returning the refusal.

I keep the combined check where the separate checks stand, after the last setting is read and before BringUp. A refused set of settings is thus caught before the values in force are filled in. I leave the key out of the combined message. CheckKey has its own function with its own sequence of checks, and a malformed key is a fault in the identity of the instance, not in one of its settings.

Two comments have to follow the code. The one above MIN_MAX_CONNECTIONS says that CheckMaxConnections enforces the bounds on every configured maximum, but adding an instance will no longer go through that function, so the comment should name MaxConnectionsError. The comment on the constructor for a detached object should say that the settings are taken unchecked and are checked together when the instance is added. That is the natural place for someone to wonder why a maximum of 500 is accepted at construction.

A test should add an instance with a bad maximum, a bad algorithm and a bad ECN status, and pin down the whole joined message, including its order. A second case should have one bad setting and expect the present text without any separator. For the name, the test needs its own NetstackInstance implementation that returns an empty name, or one with a line break, together with otherwise valid settings. It is also worth checking that the instance is absent from the host after each refusal, and that SetInstanceName still gives its two messages.

@@ -12,7 +12,7 @@
 
 // The state value that marks an instance as up; BringUp sets it and BringDown replaces it with 0.
 const uint32_t NetstackInstance::STATE_UP = OrvkCtl::Sim::kNetstackStateUp;
-// Inclusive bounds that CheckMaxConnections enforces on every configured maximum.
+// Inclusive bounds that MaxConnectionsError enforces on every configured maximum.
 const uint32_t NetstackInstance::MIN_MAX_CONNECTIONS = 1000;
 const uint32_t NetstackInstance::MAX_MAX_CONNECTIONS = 1000000;
 
@@ -95,6 +95,26 @@
   return text;
 }
 
+// Throws `error` as the refusal it describes; an empty text means that there is nothing to refuse.
+void ThrowIfError(std::string const& error) {
+  if (!error.empty()) throw HostCtlException(error);
+}
+
+// Why `name` cannot name an instance, or an empty text when it can. This and the other ...Error
+// functions below return the text, so that CheckSettings can report several at once.
+std::string NameError(std::string const& name) {
+  // An empty name is refused before the characters are checked.
+  if (name.empty()) return "Netstack instance name cannot be empty";
+  // A name is shown in lists and tables: no line breaks or terminal controls.
+  if (std::any_of(name.begin(), name.end(),
+                  [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
+    return "Netstack instance name " + name + " contains a control character";
+  }
+  return "";
+}
+
+void CheckName(std::string const& name) { ThrowIfError(NameError(name)); }
+
 // Checks run in order: empty, then length, then characters. For example, "vmotion_2" passes, while
 // "my stack" fails on the blank.
 void CheckKey(std::string const& key) {
@@ -112,29 +132,44 @@
 }
 
 // For example, 999 and 1000001 are refused, and 1000 and 1000000 are accepted.
-void CheckMaxConnections(uint32_t value) {
-  if (value < NetstackInstance::MIN_MAX_CONNECTIONS ||
-      value > NetstackInstance::MAX_MAX_CONNECTIONS) {
-    throw HostCtlException("Invalid maximum number of connections " + std::to_string(value) +
-                           ": it must be between " +
-                           std::to_string(NetstackInstance::MIN_MAX_CONNECTIONS) + " and " +
-                           std::to_string(NetstackInstance::MAX_MAX_CONNECTIONS));
-  }
-}
-
-void CheckAlgorithm(std::string const& algorithm) {
+std::string MaxConnectionsError(uint32_t value) {
+  if (value >= NetstackInstance::MIN_MAX_CONNECTIONS &&
+      value <= NetstackInstance::MAX_MAX_CONNECTIONS) {
+    return "";
+  }
+  return "Invalid maximum number of connections " + std::to_string(value) +
+         ": it must be between " + std::to_string(NetstackInstance::MIN_MAX_CONNECTIONS) +
+         " and " + std::to_string(NetstackInstance::MAX_MAX_CONNECTIONS);
+}
+
+void CheckMaxConnections(uint32_t value) { ThrowIfError(MaxConnectionsError(value)); }
+
+std::string AlgorithmError(std::string const& algorithm) {
   // The list comes from the static method, so adding a name there makes it acceptable here too.
   auto const algorithms = NetstackInstanceImpl::GetCongestionControlAlgorithmList();
-  if (std::find(algorithms.begin(), algorithms.end(), algorithm) == algorithms.end()) {
-    throw HostCtlException("Unsupported congestion control algorithm " + algorithm);
-  }
-}
-
-void CheckEcn(std::string const& status) {
-  if (std::find(kEcnWords.begin(), kEcnWords.end(), status) == kEcnWords.end()) {
-    throw HostCtlException("Invalid ECN status " + status +
-                           ": it must be disabled, enabled or echo-only");
-  }
+  if (std::find(algorithms.begin(), algorithms.end(), algorithm) != algorithms.end()) return "";
+  return "Unsupported congestion control algorithm " + algorithm;
+}
+
+void CheckAlgorithm(std::string const& algorithm) { ThrowIfError(AlgorithmError(algorithm)); }
+
+std::string EcnError(std::string const& status) {
+  if (std::find(kEcnWords.begin(), kEcnWords.end(), status) != kEcnWords.end()) return "";
+  return "Invalid ECN status " + status + ": it must be disabled, enabled or echo-only";
+}
+
+void CheckEcn(std::string const& status) { ThrowIfError(EcnError(status)); }
+
+// Checks the settings of a new instance together. One refusal names all the bad ones, separated by
+// semicolons because the texts themselves contain commas; a single bad one gives its own text.
+void CheckSettings(NetstackState const& netstack) {
+  std::string text;
+  for (auto const& error :
+       {NameError(netstack.name), MaxConnectionsError(netstack.max_connections),
+        AlgorithmError(netstack.cc_algorithm), EcnError(netstack.ecn_status)}) {
+    if (!error.empty()) text += (text.empty() ? "" : "; ") + error;
+  }
+  ThrowIfError(text);
 }
 
 // Brings the settings in force to the configured ones: what creating the
@@ -173,7 +208,8 @@
 NetstackInstanceImpl::NetstackInstanceImpl(std::string const& key) : key_(key) {}
 
 // A detached object holds the settings of an instance still to be added. Its getters return these
-// values until the instance appears on the host.
+// values until the instance appears on the host. The constructor takes them unchecked:
+// AddNetstackInstance checks them together.
 NetstackInstanceImpl::NetstackInstanceImpl(std::string const& key, uint32_t maxConnections,
                                            std::string const& ccAlgorithm, bool ipv6Enabled,
                                            uint32_t flags, std::string const& ecnStatus)
@@ -230,13 +266,7 @@
 
 void NetstackInstanceImpl::SetInstanceName(std::string const& name, bool /*persist*/) {
   CheckFault(Operation::NetstackInstanceImpl_SetInstanceName);
-  // An empty name is refused before the characters are checked.
-  if (name.empty()) throw HostCtlException("Netstack instance name cannot be empty");
-  // A name is shown in lists and tables: no line breaks or terminal controls.
-  if (std::any_of(name.begin(), name.end(),
-                  [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
-    throw HostCtlException("Netstack instance name " + name + " contains a control character");
-  }
+  CheckName(name);
   ChangeNetstack(key_, [&](HostModel&, NetstackState& netstack) { netstack.name = name; });
   MarkStale();
 }
@@ -392,9 +422,8 @@
   // Only this library's own objects supply flags. Any other implementation leaves the flags at
   // their default.
   if (auto* impl = dynamic_cast<NetstackInstanceImpl*>(instance)) netstack.flags = impl->GetFlags();
-  CheckMaxConnections(netstack.max_connections);
-  CheckAlgorithm(netstack.cc_algorithm);
-  CheckEcn(netstack.ecn_status);
+  // All settings are checked before any is refused, so the user sees every mistake at once.
+  CheckSettings(netstack);
   // With `configOnly`, the instance is stored with its state and values in force left at their
   // defaults, that is, down.
   if (!configOnly) BringUp(netstack);
